A peer that does not speak HTTP/1.x and sends no line feed currently leaves the parser waiting for more bytes. The answer should fail as malformed as soon as its first bytes cannot begin a status line, so callers learn the real cause promptly.

`takeLine` gathers bytes up to the next line feed and only hands a line on once that line feed is there. Until then nothing examines what has been gathered, even when it is plainly not HTTP. If a device answers with the seven bytes `login: ` and then stays quiet, `bWhole` is false, `nTaken` is 7, and the parser keeps asking for more. If the connection then closes, the failure is `Truncated`, which says that an answer was cut short although none ever began. If the device keeps sending without a line feed, the result is `TooLarge`. The parser's own contract lists a bad status line as malformed, and the camera link picks its outcome from the failure value, so the wrong value is probably misleading there.

The cause is that the status line is judged only as a whole, while its fixed prefix is known from the first byte. I want to test that prefix in `takeLine`, where the gathered bytes and the new piece meet, and only in the `StatusLine` stage. Testing in `feed` would be simpler, but it would miss a start that is split across feeds, and also a status line that follows an interim answer. A small helper, `mayStartStatusLine`, accepts text that already has the prefix as well as text that is still a beginning of it. With it, `login: ` fails as `Malformed` in the first feed, while `HTT` is still accepted and waits for the next piece.

The result must not depend on how the stream is cut up, which the fuzz test compares. The new check therefore has to come before the length check, so that a long run of foreign bytes gives `Malformed` both in one piece and in many. It must also look only at bytes within `nMaxBytes`. Suppose 2 bytes of the limit are left and `HTTX` arrives: byte by byte, the third byte passes the limit before the `X` is seen, so the single piece has to end as `TooLarge` too. Copying at most `MINOR_VERSION_AT` bytes from each side keeps the check cheap for a long status line that arrives in small pieces.

Tests should pin down `login: ` without a line feed, whole and byte by byte, as `Malformed` before the stream ends. A lone `HTTP/1.` followed by the end of the stream should remain `Truncated`. Foreign bytes after a complete interim answer deserve a case as well, and so does a foreign run longer than `MAX_HEAD_BYTES`, because its failure changes from `TooLarge` to `Malformed`.

@@ -79,6 +79,13 @@
     return listTokens;
 }
 
+// False once baStart, the first bytes of a line, rules out an HTTP/1.x status line.
+bool mayStartStatusLine(const QByteArray &baStart)
+{
+    // "HTT" and "HTTP/1.1 2" may still become one; "login" cannot.
+    return baStart.startsWith(STATUS_PREFIX) || QByteArray(STATUS_PREFIX).startsWith(baStart);
+}
+
 } // namespace
 
 HttpAnswerParser::HttpAnswerParser(qint64 nMaxBodyBytes)
@@ -179,12 +186,23 @@
 }
 
 // Gathers bytes up to the next line feed; true with the whole line (its ending cut off)
-// once it is there. A line that passes nMaxBytes, its ending included, fails the answer.
+// once it is there. A line that passes nMaxBytes, its ending included, fails the answer, and so
+// does a status line whose first bytes cannot begin one.
 bool HttpAnswerParser::takeLine(const char *&pData, const char *pEnd, int nMaxBytes, QByteArray *pLine)
 {
     const char *pFeed = std::find(pData, pEnd, LINE_FEED);
     const bool bWhole = pFeed != pEnd;
     const qint64 nTaken = (pFeed - pData) + (bWhole ? 1 : 0);
+    if (m_stage == StatusLine) {
+        // A peer that speaks no HTTP may never send a line feed, so the start is checked at once.
+        // Only bytes within the limit count: the failure is then the same for pieces of any size.
+        QByteArray baStart = m_baLine.left(MINOR_VERSION_AT);
+        baStart.append(pData, int(qMin<qint64>(pFeed - pData, MINOR_VERSION_AT)));
+        if (!mayStartStatusLine(baStart.left(nMaxBytes))) {
+            fail(Malformed);
+            return false;
+        }
+    }
     // The limit covers the bytes gathered earlier plus this piece, line feed included. An overlong
     // chunk-size or chunk-end line fails as Malformed; an overlong head or trailer line fails as
     // TooLarge.
